The bank benchmarks only time loads that replace the bank's contents. Their input files alternate, so LoadBank never gets the file that the bank already holds, and nothing shows what the BankAlreadyLoaded answer costs. A slowdown there, such as rereading the samples before recognising the file, would go unnoticed.

Please time repeated loads of an unchanged file for both PZI and PVI. Next to each, time a plain read of just that format's header and entry table, so that there is a floor to compare with. The existing benchmarks should keep their names and what they measure.

LoadBank has two quite different successful outcomes. Either it replaces the bank and returns BankLoaded, or it recognises the file as the one the bank already holds and returns BankAlreadyLoaded. The benchmarks here deliberately measure only the first outcome. The comment above BM_LoadPzi says that its two files alternate and differ in the header, so every load releases the bank and reads all the sample data. The comment above BM_DecodePvi says the same for its pair: they differ in their entry tables, so neither is ever "already loaded".

That is right for measuring throughput, but it leaves the cheap path without a number. The already-loaded check exists so that asking for the same bank again costs little. If a later change to the loader made it read or decode the samples before comparing headers, BM_LoadPzi and BM_DecodePvi would look the same as before, because they do that work anyway.

A short sequence shows the difference. With the alternating pair, three successive loads take kLargePziNames[0], then kLargePziNames[1], then kLargePziNames[0] again, and each one finds a different header in the bank, so all three are full loads of 8 MiB of samples. If the same path is given three times, the first call should return BankLoaded and the second and third BankAlreadyLoaded. Only those later calls are of interest, so the first one has to happen before the timed loop.

I put the common part in a helper, ReloadBank, which takes the state and a file name. It builds an engine, loads the file once as untimed setup, and then calls LoadBank with the same path in the loop. PZI and PVI need exactly the same steps, because LoadBank chooses the format from the path. BM_ReloadPzi and BM_ReloadPvi are then one line each, and their names follow the existing pattern.

Each timed call must return BankAlreadyLoaded, otherwise the benchmark is skipped with an error. This check matters more than usual, because a full load would also succeed and would merely produce a larger time under a misleading name. The setup load is checked separately against BankLoaded, so a missing file produces a message about the first load and not one about a failed recognition. As that failure comes before the loop, the helper returns at once.

A time on its own says little, and BM_ReadFile already shows the remedy: set the loader beside the least that plain file access can cost. For a reload that least is not the whole file. PcmBank keeps the header image and the entry table but no path, so the loader probably has to open the file and read those bytes to recognise it, and nothing beyond them. ReadHeader therefore opens the file, reads the header and entry table into a buffer allocated once, and closes it.

The sizes come from the constants that describe the two layouts: tools::kPziDataOffset, which is 2336, and tools::kPviDataOffset, which is 528. Both mark where the sample data begins, so they are also the length of everything before it. Using them avoids writing the layouts down again in the benchmark. Because the formats differ in this length, each one gets its own floor, BM_ReadPziHeader and BM_ReadPviHeader.

This floor is approximate. The C library may fill a buffer larger than the request, so a read of 528 bytes can fetch more than that from the system, and the engine goes through its own file class, which may behave differently. The comparison still serves its purpose. What it has to reveal is a reload that costs as much as a full load, and against 8 MiB of samples a few kilobytes of buffering hardly matter.

I considered adding an argument to BM_LoadPzi and BM_DecodePvi that chooses between alternating files and a single file. Google Benchmark would then append the argument to the reported names, which would break filters and comparisons against saved results. It would also put two expected return values into one function and attach a byte or sample rate to a case where it means nothing. Separate benchmarks leave the existing ones alone.

For the same reason the new benchmarks set neither bytes nor items processed. Multiplying the iterations by the file size would show an enormous bandwidth for data that a reload has no need to read. Time per call is the useful figure, and I report it in microseconds, because these calls should be far shorter than the full loads and would show as small fractions in milliseconds.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call to ReloadBank therefore builds a new engine and repeats the full load outside the timing. That lengthens the run slightly but does not touch the measured time, and it means that no run depends on a bank left behind by an earlier one. Using only the first name of each pair is sufficient, since the second differs from it in header or table contents and not in size.

The comment at the top of the file lists what each benchmark is for, so it has to mention the four new ones, and they need registering beside their relatives. No separate test is called for, as the checks inside the loops pin down what matters: the timed loads must be recognised as already loaded, and the plain reads must deliver the full header length. What remains to be confirmed by running it is that the PVI path recognises an unchanged file just as the PZI path does, which the "already loaded" comment above BM_DecodePvi strongly suggests.

@@ -1,6 +1,9 @@
 // BM_LoadPzi and BM_ReadFile: an 8 MiB bank through LoadBank against a plain
 // read of the same bytes. BM_DecodePvi: a PVI bank through LoadBank, counted
 // in decoded samples; BM_DecodeAdpcm: the decoder alone on the same bytes.
+// BM_ReloadPzi and BM_ReloadPvi: LoadBank on the file the bank already holds,
+// against BM_ReadPziHeader and BM_ReadPviHeader, plain reads of that file's
+// header and entry table alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,24 @@
     return size;
 }
 
+// Loads one file, then times LoadBank on the same file again: every timed call
+// must find the bank already loaded. No byte rate is set, since a reload has
+// no need of the sample data.
+void ReloadBank(benchmark::State& state, const char* name) {
+    const std::string path = DataPath(name);
+    auto engine = std::make_unique<PcmEngine>();
+    if (engine->LoadBank(path.c_str(), 0) != BankLoaded) {
+        state.SkipWithError("LoadBank did not load the bank");
+        return;
+    }
+    for (auto _ : state) {
+        if (engine->LoadBank(path.c_str(), 0) != BankAlreadyLoaded) {
+            state.SkipWithError("LoadBank did not find the bank already loaded");
+            break;
+        }
+    }
+}
+
 // The two files alternate: each differs from the bank's current one in its
 // header, so every load releases the bank and reads all the sample data.
 void BM_LoadPzi(benchmark::State& state) {
@@ -39,6 +60,10 @@
         ++turn;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_ReloadPzi(benchmark::State& state) {
+    ReloadBank(state, kLargePziNames[0]);
 }
 
 // What reading the same files costs at the least: open, one fread into a
@@ -67,6 +92,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// The floor for a reload: open, one fread of the headerBytes that come before
+// the sample data into a buffer allocated once, close.
+void ReadHeader(benchmark::State& state, const char* name, size_t headerBytes) {
+    const std::string path = DataPath(name);
+    std::vector<uint8_t> buffer(headerBytes);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the bank file");
+            break;
+        }
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+        std::fclose(f);
+        if (got != headerBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ReadPziHeader(benchmark::State& state) {
+    ReadHeader(state, kLargePziNames[0], tools::kPziDataOffset);
+}
+
 // The two files differ in their entry tables only, so neither is ever
 // "already loaded" and each load decodes every sample.
 void BM_DecodePvi(benchmark::State& state) {
@@ -82,6 +133,14 @@
         ++turn;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPviSamples);
+}
+
+void BM_ReloadPvi(benchmark::State& state) {
+    ReloadBank(state, kPviNames[0]);
+}
+
+void BM_ReadPviHeader(benchmark::State& state) {
+    ReadHeader(state, kPviNames[0], tools::kPviDataOffset);
 }
 
 void BM_DecodeAdpcm(benchmark::State& state) {
@@ -113,7 +172,11 @@
 
 BENCHMARK(BM_LoadPzi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadPzi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPziHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePvi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadPvi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPviHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAdpcm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
